The call text that terminal handlers record should survive a walk that hands over fewer keys than the terminal expects. Today the missing keys are read anyway, so the test program can crash instead of failing on the key count. Missing keys should show visibly in the text.

seen builds the text that the walk tests compare. Its loop runs over the expected kinds and passes every index to key_text, whatever r->num_keys says. The count is compared with kinds.size() only after the loop, where a difference adds " keys=" and the number. That suffix is meant to turn a wrong key count into a failed comparison, but when the walk hands over too few keys, the loop has already asked for keys that do not exist. Unless such a key happens to be marked absent, key_text probably goes through its pointer, which is null or stale.

Take a request with num_keys 1, keys[0] pointing to 31 and keys[1] null, read with the kinds KEY32 and TEXT. At present the second round of the loop calls key_text for index 1, which most likely builds a string from a null pointer, so the " keys=1" suffix is never reached. With the index checked against r->num_keys first, the result is "t 31 ? keys=1", and a test comparing it fails with a readable message.

I put the bound in the loop because that is where the expected kinds and the actual count meet. Moving the count comparison ahead of the loop and returning early would also avoid the bad read, but it would lose the keys that did arrive, and those help in finding where the walk went wrong. I use "?" and not "-", because "-" already stands for a key that the walk counts but marks as absent. A key beyond num_keys now shows as "?" even if its absent bit is set.

When the count matches, the index is always below num_keys, so the text stays as it is. Surplus keys need no extra handling, since the loop ends with the kinds and the suffix reports the rest. The new test calls seen directly with hand-built requests, as a correct backend should not produce a wrong count. It pins down one key too few, one key too many, and an absent key that is counted, which must still give "-" without a suffix.

@@ -43,7 +43,11 @@
   // which breaks the comparison in the test.
   std::string s = name;
   uint32_t i = 0;
-  for (uint32_t k : kinds) s += " " + key_text(r, i++, k);
+  for (uint32_t k : kinds) {
+    // A key that was not handed over has no pointer to read; "?" keeps it apart from an absent one.
+    s += " " + (i < r->num_keys ? key_text(r, i, k) : std::string("?"));
+    ++i;
+  }
   if (r->num_keys != kinds.size()) s += " keys=" + std::to_string(r->num_keys);
   return s;
 }
@@ -242,6 +246,21 @@
 // The node name stands where the binding path has "&&". What follows this prefix is the part that
 // is matched against the parse arrays.
 constexpr const char *kBase = "/oper/test_provider/node0_3_CPU0/";
+
+// A wrong number of keys must show in the text of the call and not end the program.
+TEST_F(SysdbEdmTest, CallTextShowsAWrongNumberOfKeys) {
+  const uint32_t ifh = 31;
+  sysdb_edm_parsed_t r{};
+  r.num_keys = 1;
+  r.keys[0] = &ifh;
+  // keys[1] is still NULL here, so it must not be read.
+  EXPECT_EQ("t 31 ? keys=1", seen("t", &r, {SYSDB_EDM_KIND_KEY32, SYSDB_EDM_KIND_TEXT}));
+  r.num_keys = 2;
+  r.keys[1] = "input";
+  EXPECT_EQ("t 31 keys=2", seen("t", &r, {SYSDB_EDM_KIND_KEY32}));
+  r.absent = 0x2;
+  EXPECT_EQ("t 31 -", seen("t", &r, {SYSDB_EDM_KIND_KEY32, SYSDB_EDM_KIND_TEXT}));
+}
 
 // The walk over the arrays: literals by name, keys by kind (hex for numbers), commas where the tree puts them,
 // missing keys taken as absent up to the terminal, and everything else refused as not described.
